When the engine recovery crash test fails, its output says too little about why. A forked child that ends the wrong way shows up as a bare number against 77, and the error that made its open or close fail is thrown away. A cluster missing from the header log reads as a plain false, and the body file checks in the setup do not name the path. Please make these failures explain themselves in words, including the child's own error code and text, so a failure can be understood from its output. What the tests check must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. The stop-at-every-write test forks a child per fault and compares its exit status with FAULT_CHILD_STOPPED, which is 77. If the child ends in any other way, the output is two integers. The reader then has to find the recovering_open lambda and the fault layer's conventions to learn what the other integer stands for.

The lambda makes this worse by discarding the evidence. When bp_engine_open fails, it calls es_free on the error and returns 1. When bp_vuridodid_close fails, it compares the result with nullptr and returns 2, so that error is neither read nor freed. The error stack exists only in the child process, so once the child exits, its code and messages are gone. The parent cannot recover them from the status alone.

Take a concrete case. Suppose the child's open fails with code 10003 and the single message "No store." before it reaches the planned write. Today the assertion shows 1 against 77, and nothing else comes from the child. With the new text the child first writes "the recovering open: code 10003: No store." to standard error, and the assertion then adds that the open failed without reaching the fault and that its error is on standard error. The plan text from SCOPED_TRACE is already attached, so the mode, target and index need no repeating.

A second case is a child that returns 0. That means the whole open and close ran and the planned fault was not reached, for instance because the recovery made fewer writes than in the counting run. At present this reads as 0 against 77. I want it to say that the recovery ran to its end without reaching the fault, because that points at a varying number of writes or syncs and not at a broken recovery. A negative status is the number of the signal that killed the child, and a library assertion aborts that way, so that case gets its own sentence with the signal number made positive. Any other value falls back to a plain "exited with" text, so that an unforeseen status still prints something true.

The child has to report its own error, and standard error is the simplest channel. The parent shares it, and std::fprintf to stderr is unbuffered, so the text survives even if the child leaves without flushing the C streams. Standard output would carry the risk of lost or duplicated buffered text after a fork. The fault layer replaces the library's file call table, and a write through the C library does not go through that table, so the message should not count as one of the scenario's writes or trigger a fault.

I could send the error through code_text, which the fixture already uses in the parent. I prefer to call es_get_code, es_text and es_free directly in a small helper, because then the child depends only on the error stack's own functions. ES_LAYOUT_LINE puts the messages on one line, newest first, which suits output that may be mixed with the test runner's. The text belongs to the stack, so it has to be printed before es_free, and the helper does it in that order. It also means the close error is freed, which the current conditional expression does not do.

The statuses 1 and 2 keep their values but get names, since the lambda and the explaining function must agree on them. They do not collide with the layer's 0 and 77. The lambda then has return statements of type int and of the header's enumeration type, and return type deduction would reject that mixture. It therefore needs an explicit int return type, which also matches the std::function<int()> that fault_run_child and fault_count take.

The counting run benefits from the same helper. fault_count returns only the counts, so an open that fails there is silent today, and the first sign is either a zero count or odd behaviour later. With the helper, the error appears on standard error during counting as well. The two assertions on counted.writes and counted.syncs still require values above zero, and each one now says that the recovery had no write, or no sync, to be stopped at.

The logged helper joins two different failures in one bool. It gives false when the header log is null, which the cache header describes as a failed open, and also when the index has no slot for the cluster. For cluster 2, both come out as a false value with no reason. Returning ::testing::AssertionResult keeps the same condition for success and lets each failure carry its own text: "the cluster header log did not open" or "cluster 2 has no header in the cluster header log". The callers probably hand the result straight to EXPECT_TRUE, which accepts this type and prints its message, so they should need no change.

The alternative is to keep the bool and stream a message at each call, but the call site cannot tell which of the two conditions failed without repeating the lookup. Putting the reason where the decision is made avoids that, and the cluster number is already a parameter there.

In the setup, the two existence checks print only the expression, with the variable names first and second. The paths come from the body tree, so a failure does not show which file was expected. Streaming the path with the cluster number settles that. The open that follows a fault likewise gets a short message on its null check, so a lost store there is described as the result of recovering after the fault.

None of this changes a passing run: the conditions, the expected values and the faults remain as they are, and the assertion messages appear only on failure. I don't think a separate test of the wording is worthwhile, because it would only repeat the strings. What has to hold is that both tests still pass, and that each status the lambda can return has its own sentence. I can check the latter by reading the switch against the lambda's three return statements.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -32,6 +33,37 @@
 const bool kStarted = bp_test_start_library();
 
 std::string code_text(error_stack_t *e) { return blob_read_text(e); }
+
+// Exit statuses of a child whose scenario failed by itself, beside the
+// fault layer's FAULT_CHILD_FINISHED and FAULT_CHILD_STOPPED.
+enum { CHILD_OPEN_FAILED = 1, CHILD_CLOSE_FAILED = 2 };
+
+// For a forked child: writes the step that failed and its error to standard
+// error (the error's text would end with the child), frees the error and
+// gives the status back.
+int child_failed(int status, const char *step, error_stack_t *e) {
+  std::fprintf(stderr, "%s: code %d: %s\n", step, es_get_code(e), es_text(e, ES_LAYOUT_LINE));
+  es_free(e);
+  return status;
+}
+
+// What a child's exit status says, for failure messages.
+std::string child_text(int status) {
+  switch (status) {
+    case FAULT_CHILD_FINISHED:
+      return "the recovery ran to its end without reaching the fault";
+    case FAULT_CHILD_STOPPED:
+      return "the child stopped at the fault";
+    case CHILD_OPEN_FAILED:
+      return "the open failed without reaching the fault (its error is on standard error)";
+    case CHILD_CLOSE_FAILED:
+      return "the close failed without reaching the fault (its error is on standard error)";
+    default:
+      break;
+  }
+  if (status < 0) return "the child died of signal " + std::to_string(-status);
+  return "the child exited with status " + std::to_string(status);
+}
 
 const std::vector<std::string> kPieces = {std::string(3000, 'a'), std::string(5000, 'b'), std::string(3000, 'a')};
 
@@ -60,8 +92,8 @@
     bp_cluster_body_tree_t *tree = bp_cluster_cache_get_body_tree(v->cluster_cache, nullptr);
     const std::string first = body_path(tree, 1), second = body_path(tree, 2);
     close(v);
-    ASSERT_TRUE(std::filesystem::exists(first));
-    ASSERT_FALSE(std::filesystem::exists(second));
+    ASSERT_TRUE(std::filesystem::exists(first)) << "cluster 1 has no body at " << first;
+    ASSERT_FALSE(std::filesystem::exists(second)) << "cluster 2 already has a body at " << second;
     std::filesystem::copy_file(first, second);
     std::ofstream(root + "admin/file_lock.txt").put('\n');
   }
@@ -71,9 +103,15 @@
     rope_destroy(r);
     return p;
   }
-  static bool logged(bp_vuridodid_t *v, uint32_t n) {
+  // Whether the header log holds cluster n's header; a failure says which
+  // of the two is missing, the log or the header.
+  static ::testing::AssertionResult logged(bp_vuridodid_t *v, uint32_t n) {
     bp_cluster_header_log_t *chl = bp_cluster_cache_get_header_log(v->cluster_cache, nullptr);
-    return chl != nullptr && bp_cluster_header_log_index_lookup(chl, n) != BP_CLUSTER_HEADER_NO_SLOT;
+    if (chl == nullptr) return ::testing::AssertionFailure() << "the cluster header log did not open";
+    if (bp_cluster_header_log_index_lookup(chl, n) == BP_CLUSTER_HEADER_NO_SLOT) {
+      return ::testing::AssertionFailure() << "cluster " << n << " has no header in the cluster header log";
+    }
+    return ::testing::AssertionSuccess();
   }
   // The store as a clean open finds it after recovering: both clusters
   // logged, cluster 2 with the blocklets of the body it was given, the
@@ -110,18 +148,17 @@
 TEST_F(HeaderlessBody, TheRecoveryStoppedAtEveryWriteAndSyncIsDoneAgain) {
   const std::string saved = dir.path() + "/saved";
   std::filesystem::copy(root, saved, std::filesystem::copy_options::recursive);
-  auto recovering_open = [&] {
+  auto recovering_open = [&]() -> int {
     bp_vuridodid_t *v = nullptr;
     error_stack_t *e = bp_engine_open(root.c_str(), BP_OPEN_RECOVER_FOREGROUND, nullptr, &v);
-    if (e != nullptr) {
-      es_free(e);
-      return 1;
-    }
-    return bp_vuridodid_close(v, true, nullptr) == nullptr ? 0 : 2;
+    if (e != nullptr) return child_failed(CHILD_OPEN_FAILED, "the recovering open", e);
+    e = bp_vuridodid_close(v, true, nullptr);
+    if (e != nullptr) return child_failed(CHILD_CLOSE_FAILED, "the close after the recovery", e);
+    return FAULT_CHILD_FINISHED;
   };
   const fault_counts counted = fault_count(recovering_open);
-  ASSERT_GT(counted.writes, 0u);
-  ASSERT_GT(counted.syncs, 0u);
+  ASSERT_GT(counted.writes, 0u) << "the recovery made no write to be stopped at";
+  ASSERT_GT(counted.syncs, 0u) << "the recovery made no sync to be stopped at";
   int runs = 0;
   for (fault_mode mode : {FAULT_STOP, FAULT_POWER_LOSS}) {
     for (fault_target target : {FAULT_AT_WRITE, FAULT_AT_SYNC}) {
@@ -135,9 +172,10 @@
         SCOPED_TRACE(fault_plan_text(p));
         std::filesystem::remove_all(root);
         std::filesystem::copy(saved, root, std::filesystem::copy_options::recursive);
-        ASSERT_EQ(fault_run_child(p, recovering_open), FAULT_CHILD_STOPPED);
+        const int status = fault_run_child(p, recovering_open);
+        ASSERT_EQ(status, FAULT_CHILD_STOPPED) << child_text(status);
         bp_vuridodid_t *v = open();
-        ASSERT_NE(v, nullptr);
+        ASSERT_NE(v, nullptr) << "the open that recovers after the fault gave no store";
         close(v);
         expect_recovered();
         runs++;
